Restructure how the mixing profile finishes one point, without changing any result. Today a single loop runs the results pass, stores corrosion rates and tables, doses the product and decides whether to repeat, so the rule that added phosphate causes one more pass is hard to see. The steps that fill a point also copy the same value by hand into its profile row, the working analysis and the mix record, where a forgotten copy would go unnoticed. Each stage should be readable alone, with those paired copies stated once. Tables, pass order, progress and doses must stay as they are.

FinishPoint is where a mix becomes a finished point of the profile, and it does everything inside one `for (;;)`. The loop body runs the what-if or main pass, reads the gases, writes corrosion rates, conductivity, pCO2 and pH, and steps the progress. It then copies the engine's results into the tables, doses the product, and decides whether to go round again. It has two break statements and a flag, `phosphateRerun`, which exists only to stop a third turn.

The comment above the function says the work is "repeated once when the dose adds phosphate". The code does honour that, but a reader has to derive it: start with the flag false, follow the negated condition `phosphateRerun || !(addedPhosphate > 0.0f) || ConstantPhosphateInForce(...)`, and see that the flag becomes true at the bottom. A rule that simple should be visible as a single `if` around a second calculation.

The other awkwardness is the three parallel records. A point lives in its row of `mixChemistry`, in `currentAnalysis.values` and in `waterfloodMix.values`, and many values go into two or three of them. PreparePoint assigns acidity, total carbonate and alkalinity twice each. AddDosePhosphate assigns the phosphate three times. CalculateMix and FinishPoint both copy the pH from the working analysis into the other two. Nothing in a pair of assignments says whether the third record is left out on purpose.

I want a small struct that holds the three pointers and names the combinations the code really uses. There are exactly three in the places I am touching: working analysis and mix record (the blend before the first run), row and mix record (what a pass found), and all three (the pH reset to -1 and the added phosphate). So `MixPointRecords` gets `SetBlend`, `Keep` and `SetAll`, and `RecordsOf(k)` builds it. The struct holds only pointers, so it can be passed around without copying any analysis.

I consider a single setter with flags for the records to write, but that only moves the question to each call site. Three named operations say which record is left out, and their comments state it. I also do not want to write all three records everywhere for uniformity. The blend's total carbonate and alkalinity do not go into the row at that step today, and writing them there would change what the profile stores at that moment.

For FinishPoint I split along the boundaries the loop already has. `RunPointPass` takes the pass and everything up to the pH. `KeepPointResults` takes what comes after the progress step: the two alkalinity fields, acidity, dissolved CO2, organic acids, results and excesses. `DosePoint` runs the dose, stores its status and amount, and returns the phosphate it adds. FinishPoint then reads as calculate, dose, and perhaps calculate and dose again.

The cut between the first two helpers is deliberate. The present code calls `StepMixProgress` after the pH is stored and before the alkalinity fields and tables are filled. Progress involves a window, so I would rather not move it relative to those writes. Keeping two helpers with the progress call between them preserves the order exactly, and a small lambda in FinishPoint holds the three steps because they are needed in two places.

The repeat condition has to be inverted with care. Today the loop stops when `!(addedPhosphate > 0.0f)`, which also stops it on a NaN. The new condition is `added > 0.0f && !ConstantPhosphateInForce(constantConcentrations)`. A NaN fails the comparison and gives no second pass, as before, and zero or a negative amount does the same. Writing it as `added <= 0.0f` with an early exit would let a NaN through, so I keep the positive form.

Take a point whose phosphate is 2.0 mg/L as PO4, with that as the user's unit, and a product whose dose adds 1.5. Under the present lines the first turn doses with `phosphate` at 2.0, AddDosePhosphate brings the row to 3.5 and copies it into the other two records, and `totalSteps` goes up by one, for instance from 7 to 8. The second turn runs the pass and doses again, still with 2.0 as the phosphate present, and the flag ends the loop. Under the new lines the first calculation and `DosePoint(k, 2.0)` return 1.5, `SetAll` puts 3.5 into all three records, `totalSteps` becomes 8, and the second calculation and dose follow with the same 2.0. The second dose's added phosphate is ignored in both.

With no product, `resultStatus.productSelected` is 0 and both forms run one pass, then store a dose of 0.0 and a status of 0. The last assignment, which sets the row's phosphate from the mix record, still runs for every point. One small difference is that the loop reads `productSelected` again on its second turn, while the new form reads it once. An engine pass probably never changes that selection, so the outcome should be the same, but it is worth confirming.

The returned gases also matter. The function gives the gases of its last pass, not its first, and after a phosphate repeat that must be the second value. The new code therefore assigns `gases` again from the second calculation. That is the easiest thing to lose in a rewrite like this, because a point without phosphate would look right either way.

RecomputeDoses contains the same dosing sequence: a fresh `DoseContext`, then DoseAtMix with the point's rows, storing status and dose. It can call `DosePoint(k, PointPhosphate(k))` and discard the returned phosphate, since that path only refreshes doses. Its constant-phosphate block writes the row and the working analysis but not the mix record. None of the three named combinations matches that, so I leave those two assignments alone.

Nothing outside has to change. The window and the profile command call CalcMixingProfile with an owner handle, and the tests call it with a null one; the signature and the meaning of that call stay the same. All the new names belong beside the other file-local helpers. In CalculateMix only the source of `row` and `cur` changes, along with the pH copy after the first run.

A test should pin the results rather than the shape. The useful cases are a profile with no product, one with a product that adds no phosphate, one with a product that adds some, and that last one again with constant phosphate in force. For each, the point tables, doses, statuses and the stored phosphate should equal the values the present code gives. For the phosphate product, counting engine runs through the scenario engine's table should show exactly one extra results pass at a point whose dose adds phosphate, and none when the constant is held.

@@ -38,12 +38,40 @@
             currentCO3,     phBalanceSwitch, whatIfOptions, phControlSettings};
 }
 
+// A point in the three records its steps write side by side: its row of the
+// profile's table, the engine's working analysis and the mix record.
+struct MixPointRecords {
+    float* row;
+    float* cur;
+    float* mix;
+
+    // Into the working analysis and the mix record; the row keeps its own.
+    void SetBlend(int element, float value) const {
+        cur[element] = value;
+        mix[element] = value;
+    }
+    // Into the row and the mix record; the working analysis keeps its own.
+    void Keep(int element, float value) const {
+        row[element] = value;
+        mix[element] = value;
+    }
+    void SetAll(int element, float value) const {
+        cur[element] = value;
+        Keep(element, value);
+    }
+};
+
+MixPointRecords RecordsOf(int k) {
+    return {mixProfileTables.mixChemistry[k], currentAnalysis.values, waterfloodMix.values};
+}
+
 // Steps 1 and 2 of a point: the blend and everything the first engine run is
 // given. Returns the point's total acidity (eq/L).
 double PreparePoint(int k, const MixShares& s, const MixSources& waters,
                     float heldPressure = NAN) {
-    float* row = mixProfileTables.mixChemistry[k];
-    float* cur = currentAnalysis.values;
+    const MixPointRecords point = RecordsOf(k);
+    float* row = point.row;
+    float* cur = point.cur;
     BlendAnalysisValues(waters, s, waterfloodMix.values);
     if (std::isfinite(heldPressure)) waterfloodMix.values[AnalysisElement::kPressure] = heldPressure;
     std::copy(waterfloodMix.values + 1, waterfloodMix.values + AnalysisElement::kCount, cur + 1);
@@ -57,19 +85,15 @@
     cur[AnalysisElement::kBicarbonate] = b.bicarbonate;
     cur[AnalysisElement::kCarbonate] = b.carbonate;
     dissolvedCO2Copy = b.dissolvedCo2;
-    cur[AnalysisElement::kAcidity] = b.dissolvedCo2;
-    waterfloodMix.values[AnalysisElement::kAcidity] = b.dissolvedCo2;
+    point.SetBlend(AnalysisElement::kAcidity, b.dissolvedCo2);
     // Waters whose calculation held a species at the engine's bound blend to
     // amounts no float holds: the blend keeps them at that bound too.
-    const float totalCarbonate = PlainToFloat(ProfileTotalCarbonate(waters, s));
-    cur[AnalysisElement::kTotalCarbonate] = totalCarbonate;
-    waterfloodMix.values[AnalysisElement::kTotalCarbonate] = totalCarbonate;
-    const float alkalinity = PlainToFloat(ProfileAlkalinity(waters, s));
-    cur[AnalysisElement::kAlkalinityEq] = alkalinity;
-    waterfloodMix.values[AnalysisElement::kAlkalinityEq] = alkalinity;
+    point.SetBlend(AnalysisElement::kTotalCarbonate,
+                   PlainToFloat(ProfileTotalCarbonate(waters, s)));
+    point.SetBlend(AnalysisElement::kAlkalinityEq, PlainToFloat(ProfileAlkalinity(waters, s)));
     HandBlendToEngine(b, b.hydrogen);
 
-    for (float* v : {cur, row, waterfloodMix.values}) v[AnalysisElement::kPh] = -1.0f;
+    point.SetAll(AnalysisElement::kPh, -1.0f);
     cur[AnalysisElement::kSpeciesGiven] = 1.0f;
     cur[AnalysisElement::kAlkalinityMode] = alkalinityMode;
     cur[AnalysisElement::kReportingMode] = reportingMode;
@@ -95,12 +119,9 @@
 
 // The phosphate a dose adds at point k (mg/L as PO4) goes into the point's
 // water, the working analysis and the mix record, in the user's phosphate unit.
-void AddDosePhosphate(int k, float addedMgL) {
+void AddDosePhosphate(const MixPointRecords& point, float addedMgL) {
     const float added = static_cast<float>(PhosphateDoseInUserUnits(addedMgL, GlobalUnitContext()));
-    float* row = mixProfileTables.mixChemistry[k];
-    row[AnalysisElement::kPhosphate] += added;
-    currentAnalysis.values[AnalysisElement::kPhosphate] = row[AnalysisElement::kPhosphate];
-    waterfloodMix.values[AnalysisElement::kPhosphate] = row[AnalysisElement::kPhosphate];
+    point.SetAll(AnalysisElement::kPhosphate, point.row[AnalysisElement::kPhosphate] + added);
 }
 
 MixDoseRows PointRows(int k) {
@@ -119,63 +140,76 @@
     return {IndexCode::kLarsonSkold, phosphate, {false, true}, std::nullopt};
 }
 
+// The results pass of point k with its pCO2, corrosion rates, conductivity and
+// pH. The gases (atm) the pass found.
+double RunPointPass(int k, const MixPointRecords& point, bool phFollowsTemperature) {
+    float* row = point.row;
+    const float* cur = point.cur;
+    if (phFollowsTemperature)
+        RunMixWhatIfPass();
+    else
+        RunMixMainPass();
+    const double gases = FoundGasesAtm(unitCodes, cur, resultsCarbonate.pco2Atm);
+    if (KeepDosedMixPco2()) row[AnalysisElement::kPco2] = cur[AnalysisElement::kPco2];
+    if (DosedMixHeldByNoGas()) row[AnalysisElement::kPco2] = kNotCalculated;
+    StoreCorrosionRates(mixProfileTables.mixCorrosion[k]);
+    mixProfileTables.mixBufferCapacity[k] = cur[AnalysisElement::kConductivity];
+    if (ConductivityBeyondAnyWater(row[AnalysisElement::kConductivity]))
+        row[AnalysisElement::kConductivity] = cur[AnalysisElement::kConductivity];
+    mixPointTable[MixPointRow::kPco2][k] = cur[AnalysisElement::kPco2];
+    point.Keep(AnalysisElement::kPh, cur[AnalysisElement::kPh]);
+    return gases;
+}
+
+// What the pass left with the engine, into point k's tables.
+void KeepPointResults(int k, const MixPointRecords& point, double acidity) {
+    MixProfileTables& m = mixProfileTables;
+    // The calculated bicarbonate and carbonate (result slots 27 and 29).
+    point.Keep(AnalysisElement::kMAlkalinity, SaturationResults[27]);
+    point.Keep(AnalysisElement::kPAlkalinity, SaturationResults[29]);
+    m.mixAcidity[k] = PlainToFloat(acidity * kCaCO3PerEquivalent);
+    m.mixDissolvedCO2[k] = dissolvedCO2Copy;
+    std::copy(std::begin(organicAcids), std::end(organicAcids), m.mixOrganicAcids[k]);
+    std::copy(std::begin(SaturationResults), std::end(SaturationResults), m.mixResults[k]);
+    std::copy(std::begin(MomentaryExcess), std::end(MomentaryExcess), m.mixExcess[k]);
+}
+
+// The current product's dose at point k from its stored rows, `phosphate` (mg/L
+// as PO4) being present. The phosphate (mg/L as PO4) the dose adds.
+float DosePoint(int k, float phosphate) {
+    DoseContext inputs{};
+    mixProfileTables.mixDoseStatus[k] = DoseAtMix(PointRows(k), PointDoseCall(phosphate), inputs,
+                                                  mixProfileTables.mixInhibitorDose[k]);
+    return inputs.value[DoseInput::kIngredient1];
+}
+
 // Sub-steps 7 to 14 of point k: main pass, corrosion, the point's tables and
 // the dose, repeated once when the dose adds phosphate. The gases (atm) its
 // last main pass found.
 double FinishPoint(int k, double acidity, bool phFollowsTemperature, const ProgressClock& clock,
                    int& totalSteps) {
-    float* row = mixProfileTables.mixChemistry[k];
+    const MixPointRecords point = RecordsOf(k);
     const float phosphate = PointPhosphate(k);
-    const float* cur = currentAnalysis.values;
-    bool phosphateRerun = false;
-    double gases = NAN;
-    for (;;) {
-        if (phFollowsTemperature)
-            RunMixWhatIfPass();
-        else
-            RunMixMainPass();
-        gases = FoundGasesAtm(unitCodes, cur, resultsCarbonate.pco2Atm);
-        if (KeepDosedMixPco2()) row[AnalysisElement::kPco2] = cur[AnalysisElement::kPco2];
-        if (DosedMixHeldByNoGas()) row[AnalysisElement::kPco2] = kNotCalculated;
-        StoreCorrosionRates(mixProfileTables.mixCorrosion[k]);
-        mixProfileTables.mixBufferCapacity[k] = cur[AnalysisElement::kConductivity];
-        if (ConductivityBeyondAnyWater(row[AnalysisElement::kConductivity]))
-            row[AnalysisElement::kConductivity] = cur[AnalysisElement::kConductivity];
-        mixPointTable[MixPointRow::kPco2][k] = cur[AnalysisElement::kPco2];
-        row[AnalysisElement::kPh] = cur[AnalysisElement::kPh];
-        waterfloodMix.values[AnalysisElement::kPh] = cur[AnalysisElement::kPh];
+    const auto calculate = [&] {
+        const double found = RunPointPass(k, point, phFollowsTemperature);
         StepMixProgress(clock, k, totalSteps);
-        // The calculated bicarbonate and carbonate (result slots 27 and 29).
-        row[AnalysisElement::kMAlkalinity] = SaturationResults[27];
-        row[AnalysisElement::kPAlkalinity] = SaturationResults[29];
-        waterfloodMix.values[AnalysisElement::kMAlkalinity] = SaturationResults[27];
-        waterfloodMix.values[AnalysisElement::kPAlkalinity] = SaturationResults[29];
-        mixProfileTables.mixAcidity[k] = PlainToFloat(acidity * kCaCO3PerEquivalent);
-        mixProfileTables.mixDissolvedCO2[k] = dissolvedCO2Copy;
-        std::copy(std::begin(organicAcids), std::end(organicAcids),
-                  mixProfileTables.mixOrganicAcids[k]);
-        std::copy(std::begin(SaturationResults), std::end(SaturationResults),
-                  mixProfileTables.mixResults[k]);
-        std::copy(std::begin(MomentaryExcess), std::end(MomentaryExcess),
-                  mixProfileTables.mixExcess[k]);
-
-        if (resultStatus.productSelected == 0) {
-            mixProfileTables.mixInhibitorDose[k] = 0.0f;
-            mixProfileTables.mixDoseStatus[k] = 0;
-            break;
+        KeepPointResults(k, point, acidity);
+        return found;
+    };
+    double gases = calculate();
+    if (resultStatus.productSelected == 0) {
+        mixProfileTables.mixInhibitorDose[k] = 0.0f;
+        mixProfileTables.mixDoseStatus[k] = 0;
+    } else {
+        const float added = DosePoint(k, phosphate);
+        if (added > 0.0f && !ConstantPhosphateInForce(constantConcentrations)) {
+            AddDosePhosphate(point, added);
+            ++totalSteps;
+            gases = calculate();
+            (void)DosePoint(k, phosphate);
         }
-        DoseContext inputs{};
-        mixProfileTables.mixDoseStatus[k] = DoseAtMix(PointRows(k), PointDoseCall(phosphate),
-                                                      inputs, mixProfileTables.mixInhibitorDose[k]);
-        const float addedPhosphate = inputs.value[DoseInput::kIngredient1];
-        if (phosphateRerun || !(addedPhosphate > 0.0f) ||
-            ConstantPhosphateInForce(constantConcentrations))
-            break;
-        AddDosePhosphate(k, addedPhosphate);
-        phosphateRerun = true;
-        ++totalSteps;
-    }
-    row[AnalysisElement::kPhosphate] = waterfloodMix.values[AnalysisElement::kPhosphate];
+    }
+    point.row[AnalysisElement::kPhosphate] = point.mix[AnalysisElement::kPhosphate];
     return gases;
 }
 
@@ -216,12 +250,13 @@
 // the pressure its waters blend to). The gases (atm) it found.
 double CalculateMix(int k, const MixSources& waters, const OwnAlkalinities& own,
                   const ProgressClock& clock, int& totalSteps, float heldPressure) {
-    float* row = mixProfileTables.mixChemistry[k];
+    const MixPointRecords point = RecordsOf(k);
+    float* row = point.row;
     const MixShares shares = SharesOf(mixPercent[k]);
     const double acidity = PreparePoint(k, shares, waters, heldPressure);
 
     RunFirstMixPass();  // at 25 degrees C
-    float* cur = currentAnalysis.values;
+    float* cur = point.cur;
     cur[AnalysisElement::kTemperature] = row[AnalysisElement::kTemperature];
     if (own.follows) {
         const MixShares m = MassShares(waters, shares);
@@ -229,8 +264,7 @@
         referenceAlkalinity = referenceCarbonate.alkalinityCopy =
             m.f * own.injection + m.g * own.formation;
     }
-    row[AnalysisElement::kPh] = cur[AnalysisElement::kPh];
-    waterfloodMix.values[AnalysisElement::kPh] = cur[AnalysisElement::kPh];
+    point.Keep(AnalysisElement::kPh, cur[AnalysisElement::kPh]);
     acidDemand = 0.0f;
     alkaliDemand = 0.0f;
     // A mix the chemicals cannot bring to the target keeps its own pH.
@@ -319,10 +353,7 @@
             row[AnalysisElement::kPhosphate] = constantConcentrations.values[0];
             currentAnalysis.values[AnalysisElement::kPhosphate] = constantConcentrations.values[0];
         }
-        DoseContext inputs{};
-        mixProfileTables.mixDoseStatus[k] =
-            DoseAtMix(PointRows(k), PointDoseCall(PointPhosphate(k)), inputs,
-                      mixProfileTables.mixInhibitorDose[k]);
+        (void)DosePoint(k, PointPhosphate(k));
     }
     if (!ProductIsRecorded(mixDoseProduct)) mixGridDosesDone = 0;
     RecordProduct(mixDoseProduct);
